The driver's millisecond clock is 32 bits wide and is allowed to wrap, but the mouse driver tests for reading the buttons use only small times that never pass the wrap. A mistake there would lose a quick click, or show a stale one, on a machine that has been up for weeks. Please cover the wrap for quick clicks, for a click during a sleeping read, for a held button and for a press that moved the pointer. In that last test, the second press should also not be reported earlier than the reads before it. The existing expectations must stay.

The shared driver takes its time as a `uint32_t` in milliseconds, and its contract says that the clock may have any origin and may wrap. The terminal passes the low bits of a monotonic clock, so the value returns to 0 after 0xFFFFFFFF, which happens about every 49.7 days. Whether a quick click is shown depends on the distance between the last read and the click, with `kReadingGapMs` (1500) as the limit. That distance is exactly the kind of value that goes wrong at a wrap.

The present tests never get there. The quick-click cases put the click at 10000 and the last read at 10000, 9000 or 1500 to 1501 ms before the click. The sleeping read uses 8000, 9100 and 10000, and the held button is read at 10000 and 90000. A driver that compared the times the wrong way would pass all of this.

The table also cannot express a wrap as it stands. `LastReadMs` is a `long` holding an absolute time, with -1 meaning that there was no read since the reset, and the click time is fixed in the loop body. I prefer to give each case its own `ClickMs` and to say how long before the click the last read came. The loop then computes the read time by unsigned subtraction, which wraps the same way as the clock. The -1 keeps its meaning, because a distance is never negative.

I considered running each test from several start times, either as a parameterised suite or with an outer loop. The suite would change the test names, and the loop would re-indent whole bodies for the sake of a few interesting times. Rows in the existing table also let me choose the exact distances that matter, and each row carries a name that appears when it fails. The sleeping read already sits in its own braces, so there a loop over three click times costs nothing.

Two examples show the effect. Today the row for an idle wait reads at 9000 and clicks at 10000, a distance of 1000, and expects 2. A new row clicks at 400 with the read 1000 ms earlier, so the read is at 4294966696. The unsigned distance is still 1000, and the button must still show as 2. With the click at 0 and the read 1501 ms earlier, at 4294965795, the result must be 0, just as it is for 8499 and 10000 today.

The rows should catch the plausible mistakes. If the driver tested whether the click is at or before the last read plus 1500, a click at 0xFFFFFFFF read in the same millisecond would fail, because the sum wraps to 1499. The same mistake would wrongly show the click at 0 whose read came 1501 ms before, since that sum is 4294967295. A difference taken in a wider signed type would also accept this stale click, because the result is negative. So I want both sides of the limit tested across the wrap, as well as a click on the last millisecond.

One more edge case is a click at time 0 with no read since the reset. `LastReadMs` starts at 0 in the driver, so the distance alone would say that the program has just read the buttons. Only `HaveRead` tells the two situations apart. The present row for an unread driver clicks at 10000, where the distance alone is already too long, so it does not pin this down. The same row at 0 does.

The sleeping read needs the wrap on either side of `StartReading`. With the click at 1000, the last button read falls before the wrap and the sleeping read starts at 100. With the click at 0, both fall before it. In every case the last button read is 2000 ms old, so the click shows only because the sleeping read started 900 ms before it. A held button does not depend on the distance, but reading it at 0xFFFFFFFF, at 0 and then after its release shows that neither the wrap nor the release leaves a wrong state behind.

The test of a press that moved the pointer has a flaw of its own. Its release and second press use the default time of 1000, although the buttons were already read at 1200 and 1400. On a wrapping clock, 1000 after 1400 means a distance of 4294966896 ms, so the press counts as made while nobody was reading, and only the held button makes the check pass. Reporting both at 1450 makes the sequence realistic, and the expected value of 1 at 1500 and 1700 stays. The same test can then go on past the wrap with a press five rows further up, which moves `Y` from 103 to 63, shows once, and shows no more after the pointer is put back.

Finally, the `Apply` helper takes its time as a `long`, whose width differs between platforms. Making it `uint32_t` matches `ApplyMouseReport` and lets the tests pass 0xFFFFFFFF without a conversion. All the new expectations follow from the driver's documented contract, so the driver itself should probably need no change.

@@ -18,8 +18,11 @@
   return r;
 }
 
+// The last millisecond of the driver's 32-bit clock: it wraps to 0 after it.
+constexpr uint32_t kLastMs = 0xFFFFFFFF;
+
 // Reports taken in at one moment, unless a test says otherwise.
-void Apply(MouseDriver& m, const MouseReport& r, long nowMs = 1000) {
+void Apply(MouseDriver& m, const MouseReport& r, uint32_t nowMs = 1000) {
   terminal::ApplyMouseReport(m, r, nowMs);
 }
 
@@ -95,38 +98,47 @@
 TEST(MouseDriver, QuickClickIsSeenOnlyWhileTheProgramReadsTheButtons) {
   struct Case {
     const char* Name;
-    long LastReadMs;  // before the click at 10000; -1: no read since the reset
+    uint32_t ClickMs;
+    int ReadBeforeMs;  // the last read, so long before the click; -1: none since the reset
     uint16_t Shown;
   };
   const Case cases[] = {
-      {"read just before", 10000, 2},
-      {"read a second before (an idle wait)", 9000, 2},
-      {"read at the limit", 10000 - terminal::kReadingGapMs, 2},
-      {"read long before", 10000 - terminal::kReadingGapMs - 1, 0},
-      {"never read since the reset (the year field, a paste)", -1, 0},
+      {"read just before", 10000, 0, 2},
+      {"read a second before (an idle wait)", 10000, 1000, 2},
+      {"read at the limit", 10000, terminal::kReadingGapMs, 2},
+      {"read long before", 10000, terminal::kReadingGapMs + 1, 0},
+      {"never read since the reset (the year field, a paste)", 10000, -1, 0},
+      // The clock wraps between the read and the click, or right after the click.
+      {"read a second before, over the wrap", 400, 1000, 2},
+      {"read at the limit, over the wrap", 0, terminal::kReadingGapMs, 2},
+      {"read long before, over the wrap", 0, terminal::kReadingGapMs + 1, 0},
+      {"read just before, at the last millisecond", kLastMs, 0, 2},
+      {"never read since the reset, at time 0", 0, -1, 0},
   };
   for (const Case& c : cases) {
     MouseDriver m;
     terminal::ResetMouse(m, 25);
-    if (c.LastReadMs >= 0) {
-      EXPECT_EQ(terminal::ReadButtons(m, c.LastReadMs), 0) << c.Name;
+    if (c.ReadBeforeMs >= 0) {
+      const uint32_t readMs = c.ClickMs - static_cast<uint32_t>(c.ReadBeforeMs);
+      EXPECT_EQ(terminal::ReadButtons(m, readMs), 0) << c.Name;
     }
-    Apply(m, Report(MouseAction::Press, 10, 10, 2), 10000);
-    Apply(m, Report(MouseAction::Release, 10, 10, 2), 10000);
+    Apply(m, Report(MouseAction::Press, 10, 10, 2), c.ClickMs);
+    Apply(m, Report(MouseAction::Release, 10, 10, 2), c.ClickMs);
     EXPECT_EQ(m.Buttons, 0);
-    EXPECT_EQ(terminal::ReadButtons(m, 10000), c.Shown) << c.Name;
-    EXPECT_EQ(terminal::ReadButtons(m, 10001), 0) << c.Name << ": only once";
+    EXPECT_EQ(terminal::ReadButtons(m, c.ClickMs), c.Shown) << c.Name;
+    EXPECT_EQ(terminal::ReadButtons(m, c.ClickMs + 1), 0) << c.Name << ": only once";
     EXPECT_EQ(terminal::TakeMousePresses(m, 1), 1) << c.Name << ": counted all the same";
   }
-  // A read that sleeps in its wait for input is reading while it sleeps.
-  {
+  // A read that sleeps in its wait for input is reading while it sleeps; the clock may
+  // wrap before the sleep (click at 1000) or during it (click at 0).
+  for (uint32_t click : {10000u, 1000u, 0u}) {
     MouseDriver m;
     terminal::ResetMouse(m, 25);
-    terminal::ReadButtons(m, 8000);
-    terminal::StartReading(m, 9100);
-    Apply(m, Report(MouseAction::Press, 10, 10, 0), 10000);
-    Apply(m, Report(MouseAction::Release, 10, 10, 0), 10000);
-    EXPECT_EQ(terminal::ReadButtons(m, 10000), 1) << "a click during a sleeping read";
+    terminal::ReadButtons(m, click - 2000);
+    terminal::StartReading(m, click - 900);
+    Apply(m, Report(MouseAction::Press, 10, 10, 0), click);
+    Apply(m, Report(MouseAction::Release, 10, 10, 0), click);
+    EXPECT_EQ(terminal::ReadButtons(m, click), 1) << "a click during a sleeping read, at " << click;
   }
   // A reset clears what came before it, reads included.
   MouseDriver m;
@@ -140,6 +152,10 @@
   Apply(m, Report(MouseAction::Press, 10, 10, 0), 10000);
   EXPECT_EQ(terminal::ReadButtons(m, 10000), 1);
   EXPECT_EQ(terminal::ReadButtons(m, 90000), 1) << "held: shown as long as it is down";
+  EXPECT_EQ(terminal::ReadButtons(m, kLastMs), 1) << "held: up to the wrap of the clock";
+  EXPECT_EQ(terminal::ReadButtons(m, 0), 1) << "held: and over it";
+  Apply(m, Report(MouseAction::Release, 10, 10, 0), 1);
+  EXPECT_EQ(terminal::ReadButtons(m, 1), 0) << "released after the wrap";
 }
 
 // A press first read with the pointer away from where it was put reads as a movement;
@@ -156,10 +172,19 @@
   terminal::PlaceMouse(m, 319, 103);
   EXPECT_EQ(terminal::ReadButtons(m, 1200), 0) << "held, put back: no longer the button";
   EXPECT_EQ(terminal::ReadButtons(m, 1400), 0);
-  Apply(m, Report(MouseAction::Release, 40, 12, 0));
-  Apply(m, Report(MouseAction::Press, 40, 12, 0));  // pressed again where it is
+  Apply(m, Report(MouseAction::Release, 40, 12, 0), 1450);
+  Apply(m, Report(MouseAction::Press, 40, 12, 0), 1450);  // pressed again where it is
   EXPECT_EQ(terminal::ReadButtons(m, 1500), 1);
   EXPECT_EQ(terminal::ReadButtons(m, 1700), 1) << "a press where the pointer was put holds";
+  Apply(m, Report(MouseAction::Release, 40, 12, 0), 1800);
+  // The same when the clock wraps between the last read and the press.
+  EXPECT_EQ(terminal::ReadButtons(m, kLastMs - 99), 0);
+  terminal::PlaceMouse(m, 319, 103);
+  Apply(m, Report(MouseAction::Press, 40, 7, 0), 100);  // five rows up
+  EXPECT_EQ(m.Y, 63);
+  EXPECT_EQ(terminal::ReadButtons(m, 100), 1) << "read with the movement, after the wrap";
+  terminal::PlaceMouse(m, 319, 103);
+  EXPECT_EQ(terminal::ReadButtons(m, 300), 0) << "held, put back, after the wrap";
 }
 
 // A notch moves the pointer far enough for one movement code from the reader's centre
